The question bank tests compare records only. Nothing in them looks at the report a load leaves behind, although the quiz master is told the file's encoding and the places of suspicious questions from it. A wrong encoding name, a wrong line number, or a warning left over from an earlier bank would pass unnoticed. No test here loads a UTF-16 bank either. The tests should pin down the reported encoding, question lines and warning places for Windows-1251, UTF-8 and UTF-16 LE banks. They should also show that a good load replaces the report, while a refused or missing file leaves it alone.

The helper `expect_bank` is where these tests decide whether a load went well. It asserts `question_count()` against the expected vector and then compares each record as text. That covers what the pupils will see, but it says nothing about `report()`, the second result of a load. A bank with perfect records and a useless report passes every one of these checks.

The report matters because the quiz master reads it. `BankReport` carries the question count, the encoding name, the line of each question's text and the notes, and the host window's `show_bank_report` receives the bank so that it can display them. A teacher who is sent to line 7 when the question stands on line 8 loses time in the wrong place. The tests are the cheap place to catch that.

I want one helper that checks a whole report, so I add `expect_report`, which takes the encoding, the question lines and the places of the notes. The question count is compared with the number of lines, so it needs no argument of its own. Giving the lines as a full vector makes a missing or surplus entry fail as clearly as a wrong number.

For the notes I compare places and leave the wording alone. `BankNote` documents its text as beginning with the place, and `bank_place` produces that beginning. `places_of` therefore checks that prefix and reduces each note to a short form such as "question 2, line 7". Quoting the complete Russian sentences would be stricter, but it would tie these tests to phrasing that probably belongs in tests of the report itself.

The obvious shortcut for question lines is a formula inside `expect_bank`: question k + 1 starts at line 6k + 1. I reject it, because it is false for a file with an empty line before the number of the right answer. The number is then found one line further down, and everything after it shifts. In `expect_bank` I only require that the report counts as many questions and lines as the bank holds, which is right for any accepted file.

That shifted file deserves a case of its own. Take `capital` with an extra CR LF inserted before its "1", followed by `planet`. The records come out as `capital` and `planet`, so `expect_bank` as it stands is satisfied whatever the report claims. With the new check the lines have to be 1 and 8, and a report that multiplied by six would give 1 and 7 and fail.

Two neighbouring cases use the same table. The bank with LF alone as its line end has to report 1 and 7, so a line is counted once whether or not a carriage return comes before the LF. The bank with two empty lines at the end also has to report 1 and 7, because those lines are no question. `insert` at `size() - 3` is safe for `capital`, since its last line is one digit followed by CR LF.

The opening comment speaks of "either encoding", but `QuestionBank::load` also promises to convert UTF-16. I add a small `utf16_le` helper that writes the mark FF FE and then two bytes per character. Windows-1251 places the letters from А to я in 0xC0 to 0xFF in the same order as Unicode does from U+0410, so adding 0x350 is enough. The helper's comment limits it to ASCII and those letters, which covers both sample records.

UTF-16 is a sharper case than it looks. The letter К is U+041A, so its first byte in little-endian order is 0x1A, the byte that serves as the end-of-file mark. Both records contain that letter, in "Киев" and in "Красная". A load that looked for the mark before decoding would cut the bank short, and `expect_bank` would show it. The encoding test loads the same two questions in Windows-1251, in UTF-8 with and without a mark, and in UTF-16 LE, and it expects the names that `BankReport` documents.

For the warnings I use the two kinds that `QuestionBank` says it can tell: a character that became "?" and a question with the text of the one before it. In one file `planet` has "✓" as its second answer and is followed by `capital` twice, so the places are question 1, line 3 and question 3, line 13. In the other file `capital` stands twice before that `planet`, which gives question 2, line 7 and question 3, line 15. Having the two kinds in both orders pins the promise that notes follow the order of the file, and each file holds only one replaced character, so the test does not depend on how several on one line are grouped.

The refusal test loads two good questions, then a bad file, and checks the old records and that the file is closed. The old bank and the refused files are all written without UTF-8 there, so an encoding name overwritten by the failed load would look the same as before. I write the old bank in UTF-8 instead. Afterwards the report must still say "UTF-8" with lines 1 and 7, while the records are still compared with `capital` and `planet`. This also catches a report filled in early by a load that fails at its last line.

The missing file gets the same treatment: after the failed load the report still has one question at line 1 in Windows-1251. For good loads, the shorter bank after the longer one must list exactly the lines 1, 7, 13, 19 and 25. A further test loads a UTF-8 bank with a repeated question, sees its note, then loads `planet` alone and expects a Windows-1251 report without notes. If the load appended notes and never cleared them, the old warning would still be there.

At the limit, the bank of 1000 numbered questions with an empty line after it must report 1000 question lines, the last of them 999 times 6 plus 1, which is 5995. It must have no notes, since no two neighbours share a text. I assert the size before I call `back()`, so an empty vector ends the test with a failure and not with undefined behaviour.

The shipped samples get two checks, one encoding name for each bank. Without them the comparison would still succeed if both paths held files of the same encoding. I leave their question lines out, because equal questions do not guarantee equal layout. I also do not check `encoding_guessed` anywhere: the comments do not settle whether a plain Windows-1251 file counts as judged by its letters alone, and I do not want to fix an answer by accident. The opening comment is reworded, since the report is now part of what the tests cover.

@@ -1,10 +1,10 @@
 /*
- * Checks what QuestionBank makes of the bytes of a bank file: the records it reads in either
- * encoding, the files it refuses and the limit of 1000 questions. The fixture writes bytes to a
- * scratch file, or a test names a ready one, and the bank is then compared with the expected
- * records as UTF-8 text. Bank and TextLineFile are used again from load to load, so a good load
- * has to replace the old questions completely, while a refused one has to leave them alone and
- * close the file.
+ * Checks what QuestionBank makes of the bytes of a bank file: the records it reads in
+ * Windows-1251, UTF-8 and UTF-16, the report it gives of them, the files it refuses and the limit
+ * of 1000 questions. The fixture writes bytes to a scratch file, or a test names a ready one, and
+ * the bank is then compared with the expected records as UTF-8 text. Bank and TextLineFile are
+ * used again from load to load, so a good load has to replace the old questions and the old
+ * report completely, while a refused one has to leave both alone and close the file.
  */
 #include "host/question_bank.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "exchange/code_page.h"
+#include "host/bank_report.h"
 #include "host/tests/game_rig.h"
 #include "tests/support/io_error_expect.h"
 
@@ -43,6 +44,19 @@
     return bank_file({{record.question, record.answers, record.correct}});
 }
 
+// Windows-1251 text as a UTF-16 LE file with its byte-order mark; for ASCII and the letters from
+// А to я only, which stand in the same order in Windows-1251 (from 0xC0) and Unicode (from 0x410).
+std::string utf16_le(const Text& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned unit = byte < 0x80 ? byte : byte + 0x350;
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // n plain records "Q1" ... "Qn", each with the right answer 3.
 std::string numbered_records(int n) {
     std::string bytes;
@@ -55,12 +69,36 @@
     // The count comes first, so the loop cannot ask for a question the bank lacks. A failed
     // assertion leaves only this helper; the calling test goes on.
     ASSERT_EQ(bank.question_count(), expected.size());
+    // The report speaks of the same questions. Which lines they stand on depends on the file: an
+    // empty line before a right answer's number moves all that follows.
+    EXPECT_EQ(bank.report().question_count, expected.size());
+    EXPECT_EQ(bank.report().question_lines.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE("question " + std::to_string(k + 1));
         // The bank counts its questions from 1 and the vector from 0, so at(1) is held against
         // expected[0].
         EXPECT_EQ(shown(bank.at(static_cast<int>(k + 1))), shown(expected[k]));
     }
+}
+
+// Where the notes of a report are, as "question 2, line 7"; each text has to begin with its place.
+std::vector<std::string> places_of(const BankReport& report) {
+    std::vector<std::string> places;
+    for (const BankNote& note : report.notes) {
+        EXPECT_TRUE(note.text.starts_with(bank_place(note.question, note.line)))
+            << utf8_from_cp1251(note.text);
+        places.push_back("question " + std::to_string(note.question) + ", line " +
+                         std::to_string(note.line));
+    }
+    return places;
+}
+
+void expect_report(const BankReport& report, const Text& encoding, const std::vector<int>& lines,
+                   const std::vector<std::string>& places) {
+    EXPECT_EQ(report.question_count, lines.size());
+    EXPECT_EQ(report.encoding, encoding);
+    EXPECT_EQ(report.question_lines, lines);
+    EXPECT_EQ(places_of(report), places);
 }
 
 class QuestionBankTest : public ::testing::Test {
@@ -119,6 +157,52 @@
     }
 }
 
+TEST_F(QuestionBankTest, ReportsTheEncodingOfTheFile) {
+    const std::string cp1251 = bytes_of(capital) + bytes_of(planet);
+    const std::string utf8 = utf8_from_cp1251(cp1251);
+    // In UTF-16 LE the letter К of both questions begins with the byte 0x1A, which must not be
+    // taken for an end-of-file mark.
+    struct {
+        std::string bytes;
+        const char* encoding;
+    } cases[] = {
+        {cp1251, "Windows-1251"},
+        {utf8, "UTF-8"},
+        {"\xEF\xBB\xBF" + utf8, "UTF-8"},
+        {utf16_le(cp1251), "UTF-16 LE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        load(c.bytes);
+        expect_bank(bank, {capital, planet});
+        expect_report(bank.report(), c.encoding, {1, 7}, {});
+    }
+}
+
+TEST_F(QuestionBankTest, ReportsTheLineOfEveryQuestion) {
+    const std::string plain = bytes_of(capital) + bytes_of(planet);
+    std::string lf = plain;
+    std::erase(lf, '\r');
+    // An empty line before the "1" and its line end: the number is then found on line 7.
+    std::string late_number = bytes_of(capital);
+    late_number.insert(late_number.size() - 3, "\r\n");
+    struct {
+        const char* name;
+        std::string bytes;
+        std::vector<int> lines;
+    } cases[] = {
+        {"LF line ends", lf, {1, 7}},
+        {"empty lines at the end", plain + "\r\n\r\n", {1, 7}},
+        {"empty line before a number", late_number + bytes_of(planet), {1, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.bytes);
+        expect_bank(bank, {capital, planet});
+        expect_report(bank.report(), "Windows-1251", c.lines, {});
+    }
+}
+
 TEST_F(QuestionBankTest, HoldsUpTo1000Questions) {
     bank.load(file, KZ_SOURCE_DIR "/tests/cases/banks/1000-questions.txt");
     ASSERT_EQ(bank.question_count(), 1000);
@@ -128,6 +212,36 @@
     // The empty line after record 1000 must not count as the start of question 1001.
     load(numbered_records(1000) + "\r\n");
     EXPECT_EQ(bank.question_count(), 1000);
+    ASSERT_EQ(bank.report().question_lines.size(), 1000u);
+    EXPECT_EQ(bank.report().question_lines.back(), 5995);
+    EXPECT_TRUE(bank.report().notes.empty());
+}
+
+// A character that became "?" and a question asked twice running, whichever comes first.
+TEST_F(QuestionBankTest, NotesStandInTheOrderOfTheFile) {
+    const std::string twice = utf8_from_cp1251(bytes_of(capital) + bytes_of(capital));
+    const std::string ticked =
+        bank_file({{"Красная планета?", {"Венера", "✓", "Юпитер", "Сатурн"}, 2}});
+    vopros ticked_planet = planet;
+    ticked_planet.answers[1] = "?";
+    struct {
+        std::string bytes;
+        std::vector<vopros> expected;
+        std::vector<std::string> places;
+    } cases[] = {
+        {ticked + twice,
+         {ticked_planet, capital, capital},
+         {"question 1, line 3", "question 3, line 13"}},
+        {twice + ticked,
+         {capital, capital, ticked_planet},
+         {"question 2, line 7", "question 3, line 15"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.places[0]);
+        load(c.bytes);
+        expect_bank(bank, c.expected);
+        expect_report(bank.report(), "UTF-8", {1, 7, 13}, c.places);
+    }
 }
 
 // The files the game refuses, and the messages, are the table of tests/cases/banks; here, that
@@ -147,9 +261,12 @@
     for (const auto& c : cases) {
         // Loaded anew for each case with two questions, so that a half-done load of a file that
         // begins with one good record would show in the count or the text.
-        load(bytes_of(capital) + bytes_of(planet));
+        // The old bank is UTF-8 and the refused files are not, so that a report of the refused
+        // file would show in the encoding.
+        load(utf8_from_cp1251(bytes_of(capital) + bytes_of(planet)));
         EXPECT_IO_ERROR(load(c.bytes), c.code);
         expect_bank(bank, {capital, planet});
+        expect_report(bank.report(), "UTF-8", {1, 7}, {});
         EXPECT_FALSE(file.is_open());
     }
 }
@@ -159,6 +276,7 @@
     EXPECT_EQ(io_error_of([&] { bank.load(file, dir / "missing.txt"); }).message(),
               "File not found");
     expect_bank(bank, {planet});
+    expect_report(bank.report(), "Windows-1251", {1}, {});
 }
 
 TEST_F(QuestionBankTest, AShorterBankTakesThePlaceOfALongerOne) {
@@ -168,6 +286,15 @@
     load(bytes_of(capital) + bytes_of(planet) + bytes_of(capital) + bytes_of(planet) +
          bytes_of(capital));
     expect_bank(bank, {capital, planet, capital, planet, capital});
+    EXPECT_EQ(bank.report().question_lines, (std::vector<int>{1, 7, 13, 19, 25}));
+}
+
+TEST_F(QuestionBankTest, AGoodLoadReplacesTheReport) {
+    load(utf8_from_cp1251(bytes_of(capital) + bytes_of(capital)));
+    expect_report(bank.report(), "UTF-8", {1, 7}, {"question 2, line 7"});
+    // Neither the encoding nor the note of the first bank may outlive it.
+    load(bytes_of(planet));
+    expect_report(bank.report(), "Windows-1251", {1}, {});
 }
 
 }  // namespace
@@ -180,6 +307,9 @@
     QuestionBank cp1251, utf8;
     cp1251.load(file, KZ_SOURCE_DIR "/banks/sample.txt");
     utf8.load(file, KZ_SOURCE_DIR "/banks/sample-utf8.txt");
+    // Two files of one encoding would agree as well, and show nothing of the other.
+    EXPECT_EQ(cp1251.report().encoding, "Windows-1251");
+    EXPECT_EQ(utf8.report().encoding, "UTF-8");
     // Without this check two empty banks would agree and the loop would compare nothing.
     ASSERT_GT(cp1251.question_count(), 0);
     ASSERT_EQ(utf8.question_count(), cp1251.question_count());
